What a section kind means for a candidate is worked out again in almost every function of the candidate space: which size rows it reads, whether it has a second size, which depth text it uses and which section it is calculated as. These decisions have to agree, and for round piles they already do not. `inputs` passes "0" as c and `evaluate` uses 0, while `secondValue` returns the first diameter of the list. Describe each kind in one place that these functions follow, and have `secondValue` give "0" for a round pile. Other kinds must keep their present values, order and results.

The four section kinds differ in a few simple ways. A round pile has a diameter and no second size. An oblong pile has a diameter and a straight part, and a rectangle has two sides. A square has one side that counts twice, and it is calculated as a rectangle. The present code knows all of this, but it restates the facts in each function that needs them, as a separate comparison or switch.

The size rows show this first. The constructor tests section codes 1.0 to 4.0 to decide which lists to fill, so it knows that round and oblong piles both need diameters. `firstList` and `secondList` then state the same assignment again as two switches over `SectionType`. If the constructor and the switches ever disagree, a kind is pointed at a list that was never filled, its block gets size 0, and its candidates vanish from the run without any message.

The second size is decided in even more places. The block layout names Oblong and Rectangular as the kinds that have their own second list. `secondValue` singles out Square, `inputs` singles out Round, and `evaluate` singles out Round twice: once when it reads the number and once when it checks that the number is positive.

Those answers already conflict for round piles. `secondValue` handles only the square specially, so a round key goes to `secondList`, whose default case returns the first list, and the result is an entry of the diameter list. `inputs` and `evaluate` avoid this because each of them tests for Round before it calls `secondValue`. Any other caller of this public function has to know about the exception as well.

Take a round run with diameters 800, 1000 and 1200, and the candidate whose `first` is 2 and whose `second` is 0. Today `firstValue` gives "1200" and `secondValue` gives "800", a diameter that belongs to a different candidate. For the same key, `inputs` writes "0" into c and `evaluate` works with 0.0. With the new code `secondValue` gives the text "0" and the number 0.0, so all three agree. `inputs` and `evaluate` return what they return now.

The depth has the same weakness, although it gives no wrong result today. `depthText` picks `textD` or `textB` by comparing the key's kind with Round and Oblong. `evaluate` picks `perMillimetreD` or `perMillimetreB` by testing whether the calculated section is rectangular. The text shown for a candidate and the number computed for it must come from the same choice, yet the only thing that ties the two conditions together is a comment.

I therefore want one table, `kSectionRules`, with a row per kind. A row holds the calculated section, the option row of the first size, the option row of the second size, the member of `DepthValue` that holds the depth text and the member that holds its reading. Pointers to members suit this well, because `Options` and `DepthValue` are plain structs with public members. The table can then name the actual rows and texts, and I need no extra enum that would have to be translated back by yet another switch.

The second row pointer can express all three cases without a flag. It is null for round piles, which have no second size. For a square it equals the first row, because both sides are one value. For oblong and rectangular piles it is a row of its own. `ownSecond` is true only in that last case, and this is exactly the condition that the block layout needs for `secondCount`.

The table cannot name the private vectors of `CandidateSpace`, since it lives outside the class and the header does not change. `firstList` and `secondList` therefore stay as members and translate an option row into the vector filled from that row. That is a smaller job than today's, because they no longer decide which kind uses which row. The constructor fills a vector when `rowWanted` finds a requested kind whose rule uses the row. A run of oblong piles alone still fills the diameters and the straight parts, and the vectors of kinds that were not requested stay empty.

I considered adding only a Round case to `secondValue`. It would cure the visible disagreement in two lines, but it would also add one more place that decides what a round pile is, and the depth choice would still be made twice. Once the rule says that there is no second size, `secondValue` can answer correctly by itself. The special cases in `inputs` and `evaluate` then become unnecessary.

`secondValue` returns a reference, so the zero for round piles needs an object that outlives the call. A constant `FieldValue` in the unnamed namespace does this. It is never written to, so candidates evaluated on several threads could share it safely. The size check in `evaluate` must still let a second size of 0 pass for round piles, so it requires a positive second size only when the rule has a second row. For a square that row is the side itself, so the check applies as it does now.

`ruleOf` needs an answer for a value that is none of the four kinds, and I let it return the square's row, because `firstList` falls back to the square list today. Outside the valid range there are differences, among them that a section code other than 1 to 4 would now cause the square sides to be read, whereas today only code 4 does that, and would be calculated as a rectangle, whereas today it is passed on unchanged. The section row is documented as holding codes 1 to 4, so a run should not reach this case. The search covers four rows at most, which should be a small cost beside the arithmetic of a candidate.

For the other kinds nothing should move. A rectangle with a = 1000 and b = 1500 still reads both numbers from its own two lists, and `evaluate` still exchanges them so that `first` is 1500 and `second` is 1000. A square with side 1200 still gives "1200" from both `firstValue` and `secondValue`, is still calculated as `SectionType::Rectangular`, and still uses the "b" depth. Blocks keep the order of the requested kinds and their sizes, so an ordinal still stands for the same candidate.

A test should cover a round run with several diameters and check that `secondValue` has the text "0" and the number 0.0 for a candidate that does not use the first diameter. It should also check that this text equals the `c` that `inputs` gives. For each of the four kinds it is worth pinning down `size()`, the depth text and the calculated section, so that a wrong row in the table shows up at once. Callers of `secondValue` that handle round piles themselves will probably notice nothing, but one that prints its text for every kind would now print "0", which is the value the calculation uses.

@@ -17,6 +17,43 @@
 using core::SectionType;
 
 namespace {
+
+// What a section kind takes from the option rows and hands to the calculation. The functions
+// below that depend on the kind ask its rule instead of comparing kinds themselves.
+struct SectionRule {
+    SectionType kind;
+    SectionType calculated;       // the section module 1 is given
+    OptionRange Options::*first;  // the row of d, a or the square's side
+    OptionRange Options::*second; // the row of c or b; null without one, `first` again for a square
+    // The depth text of the kind and the reading of that same text.
+    std::string DepthValue::*depthText;
+    core::SocketDepth DepthValue::*depthRead;
+
+    // Whether the second size is enumerated apart from the first.
+    bool ownSecond() const { return second != nullptr && second != first; }
+};
+
+constexpr SectionRule kSectionRules[] = {
+    {SectionType::Round, SectionType::Round, &Options::diameter, nullptr,
+     &DepthValue::textD, &DepthValue::perMillimetreD},
+    {SectionType::Oblong, SectionType::Oblong, &Options::diameter, &Options::straight,
+     &DepthValue::textD, &DepthValue::perMillimetreD},
+    {SectionType::Rectangular, SectionType::Rectangular, &Options::longSide, &Options::shortSide,
+     &DepthValue::textB, &DepthValue::perMillimetreB},
+    {SectionType::Square, SectionType::Rectangular, &Options::squareSide, &Options::squareSide,
+     &DepthValue::textB, &DepthValue::perMillimetreB},
+};
+
+const SectionRule& ruleOf(SectionType kind) {
+    for (const SectionRule& rule : kSectionRules)
+        if (rule.kind == kind)
+            return rule;
+    // A value that is none of the four kinds is taken as a square.
+    return kSectionRules[3];
+}
+
+// The second size of a kind that has none, as the calculation is given it.
+const FieldValue kNoSecondSize{"0", 0.0};
 
 // Sizes are written as the shortest general form, read back leniently as the calculation does.
 std::vector<FieldValue> sizeValues(const OptionRange& range) {
@@ -77,11 +114,18 @@
     return v;
 }
 
-// Exact comparison; the codes are whole numbers.
-bool wanted(const std::vector<double>& codes, double code) {
-    for (double c : codes)
-        if (c == code)
+// The codes are whole numbers and the enum counts from 1 as they do.
+SectionType kindOf(double code) {
+    return static_cast<SectionType>(static_cast<int>(code));
+}
+
+// Whether any of the section codes takes its first or second size from the row.
+bool rowWanted(const std::vector<double>& codes, OptionRange Options::*row) {
+    for (double code : codes) {
+        const SectionRule& rule = ruleOf(kindOf(code));
+        if (rule.first == row || rule.second == row)
             return true;
+    }
     return false;
 }
 
@@ -89,23 +133,21 @@
 
 // Square piles are calculated as rectangles with equal sides.
 SectionType CandidateSpace::calculatedSection(SectionType kind) {
-    return kind == SectionType::Square ? SectionType::Rectangular : kind;
+    return ruleOf(kind).calculated;
 }
 
 CandidateSpace::CandidateSpace(const Options& o) {
     const std::vector<double> kinds = o.sections.values();
-    // Code 1 (round) and code 2 (oblong) both need diameters; lists for kinds not asked for stay
-    // empty.
-    if (wanted(kinds, 1.0) || wanted(kinds, 2.0))
-        m_diameter = sizeValues(o.diameter);
-    if (wanted(kinds, 2.0))
-        m_straight = sizeValues(o.straight);
-    if (wanted(kinds, 3.0)) {
-        m_longSide = sizeValues(o.longSide);
-        m_shortSide = sizeValues(o.shortSide);
-    }
-    if (wanted(kinds, 4.0))
-        m_squareSide = sizeValues(o.squareSide);
+    // A size row is read only when a kind asked for takes it; the other lists stay empty.
+    const auto fill = [&](std::vector<FieldValue>& list, OptionRange Options::*row) {
+        if (rowWanted(kinds, row))
+            list = sizeValues(o.*row);
+    };
+    fill(m_diameter, &Options::diameter);
+    fill(m_straight, &Options::straight);
+    fill(m_longSide, &Options::longSide);
+    fill(m_shortSide, &Options::shortSide);
+    fill(m_squareSide, &Options::squareSide);
     m_depth = depthValues(o.depth, o.depthMode);
     for (double v : o.frk.values()) {
         FieldValue f;
@@ -135,14 +177,12 @@
         m_depth.size() * m_frk.size() * m_integrity.size() * m_grades.size() * m_processes.size();
     for (double code : kinds) {
         Block b;
-        b.kind = static_cast<SectionType>(static_cast<int>(code));
+        b.kind = kindOf(code);
         // Blocks follow one another in the order the kinds were given, each starting where the
         // previous one ended.
         b.begin = m_size;
         // Round and square have a single second value, so their blocks count first sizes only.
-        b.secondCount = b.kind == SectionType::Oblong || b.kind == SectionType::Rectangular
-                            ? secondList(b.kind).size()
-                            : 1;
+        b.secondCount = ruleOf(b.kind).ownSecond() ? secondList(b.kind).size() : 1;
         b.size = firstList(b.kind).size() * b.secondCount * perSize;
         m_size += b.size;
         m_blocks.push_back(b);
@@ -150,28 +190,19 @@
 }
 
 const std::vector<FieldValue>& CandidateSpace::firstList(SectionType kind) const {
-    switch (kind) {
-    case SectionType::Round:
-    case SectionType::Oblong:
+    // The list filled from the row the kind takes its first size from.
+    const auto row = ruleOf(kind).first;
+    if (row == &Options::diameter)
         return m_diameter;
-    case SectionType::Rectangular:
-        return m_longSide;
-    case SectionType::Square:
-        break;
-    }
-    // Square, and any value the switch does not match, falls through to the square list.
-    return m_squareSide;
+    return row == &Options::longSide ? m_longSide : m_squareSide;
 }
 
 const std::vector<FieldValue>& CandidateSpace::secondList(SectionType kind) const {
-    switch (kind) {
-    case SectionType::Oblong:
+    const auto row = ruleOf(kind).second;
+    if (row == &Options::straight)
         return m_straight;
-    case SectionType::Rectangular:
+    if (row == &Options::shortSide)
         return m_shortSide;
-    default:
-        break;
-    }
     // Round and square have no separate second list and reuse the first.
     return firstList(kind);
 }
@@ -209,22 +240,24 @@
 }
 
 const FieldValue& CandidateSpace::secondValue(const CandidateKey& key) const {
+    const SectionRule& rule = ruleOf(key.kind);
+    // A round pile has no second size: c is "0", whatever second index the key holds.
+    if (rule.second == nullptr)
+        return kNoSecondSize;
     // A square has one side, so both values come from the first list.
-    return key.kind == SectionType::Square ? firstValue(key) : secondList(key.kind)[key.second];
+    return rule.ownSecond() ? secondList(key.kind)[key.second] : firstValue(key);
 }
 
 const std::string& CandidateSpace::depthText(const CandidateKey& key) const {
-    const DepthValue& d = m_depth[key.depth];
     // Round and oblong take the "d" text; rectangle and square take the "b" text.
-    return key.kind == SectionType::Round || key.kind == SectionType::Oblong ? d.textD : d.textB;
+    return m_depth[key.depth].*ruleOf(key.kind).depthText;
 }
 
 module1::Inputs CandidateSpace::inputs(const CandidateKey& key, core::Precision precision) const {
     module1::Inputs in;
     in.section = calculatedSection(key.kind);
     in.d = firstValue(key).text;
-    // Round piles always pass "0" as c, whatever second index the key holds.
-    in.c = key.kind == SectionType::Round ? "0" : secondValue(key).text;
+    in.c = secondValue(key).text;
     in.hr = depthText(key);
     in.grade = key.grade;
     in.process = key.process;
@@ -238,12 +271,14 @@
 // failing candidate gets comes from the calculation itself.
 Evaluation CandidateSpace::evaluate(const CandidateKey& key) const {
     Evaluation e;
-    const SectionType section = calculatedSection(key.kind);
+    const SectionRule& rule = ruleOf(key.kind);
+    const SectionType section = rule.calculated;
     double first = firstValue(key).number;
-    double second = key.kind == SectionType::Round ? 0.0 : secondValue(key).number;
+    double second = secondValue(key).number;
     const bool rectangular = section == SectionType::Rectangular;
-    // A size that is not positive ends evaluation before passed is set.
-    if (first <= 0.0 || (section != SectionType::Round && second <= 0.0))
+    // A size that is not positive ends evaluation before passed is set; the 0 of a kind without a
+    // second size is no such failure.
+    if (first <= 0.0 || (rule.second != nullptr && second <= 0.0))
         return e;
     // Long side first: a = 1000, b = 1500 becomes first 1500, second 1000, with exchanged set;
     // equal sides are also marked exchanged.
@@ -257,8 +292,8 @@
     // The field read once per value: factor × 1 is the factor itself, so the product below is the
     // very product the reading forms for the candidate's base.
     const DepthValue& depthValue = m_depth[key.depth];
-    // Rectangles read the "b" text and all other kinds the "d" text, as depthText chooses.
-    const core::SocketDepth& read = rectangular ? depthValue.perMillimetreB : depthValue.perMillimetreD;
+    // The reading of the very text depthText gives: both are named by the kind's rule.
+    const core::SocketDepth& read = depthValue.*rule.depthRead;
     if (read.status != core::SocketDepth::Status::Ok)
         return e;
     core::SocketDepth depth;
